The code that writes an output's formula decides what a gate is while it produces text. Every visit to a gate works out its role again, asks again what drives its inputs, and mixes loop handling, names, operators and parentheses in one function. A gate reached along several paths repeats all of that, and the layout rules are hard to check by reading.

Please rework it so that how each gate reads is settled once from the circuit, before any formula is written. Formula texts, feedback names, the set of named gates and the length limit must stay exactly as they are.

WriteGate currently carries three jobs at once. It classifies the gate in slot through the locals input, output, logic and linkedInput. It handles a gate met again through a loop, including the naming_ callback and the feedback and named fields. It also lays out the text, with its spaces, operators and parentheses. To check any one of these rules, a reader has to hold the other two in mind.

The classification is also repeated on every visit. A gate reached along two paths is written out on each, so its roles are tested again, its operator is copied into a fresh std::string, and Driver is called again for the same places. None of those answers can change while formulas are being written, because the writer holds the document as a const reference and fills its sources once, in the constructor. The cost is small, but the repetition shows that facts about the circuit are being looked up in the middle of text output.

I want two phases. The constructor already runs the transfer pass to learn the last source carried to each place, so right after that pass it can settle a small record for each slot: the form in which the gate reads, its operator and the slots that drive its places. Writing a formula then becomes a walk over those records, and the only circuit lookup left there is the role test for a gate met again.

Five forms cover the cases that WriteGate distinguishes today. An empty slot reads "0". A circuit output, or a circuit input that no link ends at, reads as its name. A circuit input that a link does end at reads as whatever drives it. A one-input logic gate is a prefix operator, and a two-input logic gate is an infix one. With an enum for these forms, the writer becomes a switch in which each case shows one layout, instead of an if chain whose conditions depend on earlier returns.

The tempting alternative is to store finished text for each gate and paste it in wherever the gate occurs. I reject it, because the text of a gate inside a loop depends on which gates are already being written out. The same gate reads differently when the walk enters the loop from another side. Its parentheses also depend on whether it stands as an operand. Only the facts that do not depend on the path belong in the record, so OnPath and the operand argument stay in the walk.

FindDrivers from sim/drivers.h is another candidate, since it also answers who drives a place. However, it distinguishes a bend from a place that is not linked, and it collects links and nodes that a formula has no use for. Its rule for nodes read before the pass has written them would also have to be compared carefully with the local Driver. Swapping the source of truth is a separate question from separating reading and writing, so I keep Driver as it is.

The loop case deserves its own function. When a slot is already on the path, the present code marks a logic gate in formula_.named, picks the callback's name or the row name, records the first such name in feedback, and appends it. I keep that order. The callback must also stay lazy: GateNaming belongs to the caller, and today it is asked only about a logic gate met again. Storing names in the records would call it for gates that no loop reaches, so I leave names out of them.

Settling every slot up front has one consequence to guard against. Today WriteGate dereferences g.Kind() only for a gate that some formula reaches, whereas the new pass looks at all kSlotCount slots. The reading function therefore returns the default record, which reads "0", when the slot is unused or has no kind. It does the same for a node, because Driver follows nodes back to the gate behind them, so no formula ever asks for a node's record.

The two drivers can be filled in the same way for every kind. CarriedPlace never returns place 1 for a kind whose function reads only one place, so that source keeps its initial -1 and the driver of place 1 is -1 as well. A circuit output gets its driver in the same record, which lets Write start from drivers[0] of the output instead of calling Driver itself.

Take O1 driven by a NOT whose input comes from an AND of I1 and I2. Today Write calls WriteGate for the NOT with operand false, which appends "NOT " and then visits the AND with operand true, giving "NOT (I1 AND I2)". In the new form the NOT is a prefix record and the AND an infix record, and the same two calls with the same operand values give the same text. If a linked circuit input stands between the two gates, it hands operand on unchanged in both versions, so the parentheses survive.

For a loop, take a NOR in slot 3 that reads I1 and its own output, and drives O1. Both versions write "I1 NOR NOR 3" when no naming is given, set feedback to "NOR 3" and set bit 3 of named. The second visit finds slot 3 on the path before it looks at the gate's form, so it never descends again. One harmless difference is that a terminal or an empty slot is now briefly marked as on the path while its own text is appended. Nothing recurses during that time, and the mark is cleared straight afterwards.

The length limit is unaffected, because the strings handed to Append are the same and arrive in the same order. A formula therefore becomes too long at the same point, and the early return on tooLong still stops further descent. The comment above Name needs attention too: its first line promises only "I<n>" or "O<n>", while the line below it correctly includes "NOR 3". I drop the first line, since the loop case relies on the wider meaning.

Existing formula tests should pass without adjustment, and they are the main protection for a rewrite like this. The cases worth pinning down are a linked circuit input under NOT, a gate shared by two paths, an output that reads another output, a loop with and without a naming callback, and a place with no link, which must still read "0". A callback that counts its calls would also confirm that names are requested only for logic gates met again.

@@ -11,6 +11,15 @@
 namespace tessara {
 namespace {
 
+// How the gate in a slot reads in every formula, whatever path leads to it.
+struct Term {
+  // "0"; the gate's own name; whatever drives its place 0; "NOT a"; "a AND b".
+  enum class Form { Zero, Name, Through, Prefix, Infix };
+  Form form = Form::Zero;
+  std::string_view op;                            // the operator of a Prefix or Infix
+  std::array<std::int16_t, 2> drivers{{-1, -1}};  // the gates driving places 0 and 1; -1: none
+};
+
 class FormulaWriter {
  public:
   FormulaWriter(const Document& doc, const GateNaming& naming)
@@ -21,13 +30,14 @@
       const int place = kind ? CarriedPlace(*kind, link.TargetInput) : -1;
       if (place >= 0) Source(link.Target, place) = link.Source;
     });
+    for (std::int16_t slot = 0; slot < kSlotCount; ++slot) TermAt(slot) = ReadTerm(slot);
   }
 
   OutputFormula Write(std::int16_t output) {
     formula_ = {};
     onPath_.fill(false);
     OnPath(output) = true;
-    WriteGate(Driver(output, 0), false);
+    WriteGate(TermAt(output).drivers[0], false);
     if (formula_.tooLong) formula_.text.clear();
     return formula_;
   }
@@ -42,6 +52,7 @@
     return sources_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(place)];
   }
   bool& OnPath(std::int16_t slot) { return onPath_[static_cast<std::size_t>(slot)]; }
+  Term& TermAt(std::int16_t slot) { return terms_[static_cast<std::size_t>(slot)]; }
 
   bool IsNode(std::int16_t slot) const {
     return doc_.Gates(slot).GetUsed() && HasRole(doc_.Gates(slot), KindRole::Node);
@@ -58,7 +69,20 @@
     return source;
   }
 
-  // "I<n>" or "O<n>" for the slot's place among the terminals.
+  // How the gate in slot reads, from the sources of its places. Driver follows nodes
+  // back, so no formula asks for the term of one.
+  Term ReadTerm(std::int16_t slot) const {
+    const Gate& g = doc_.Gates(slot);
+    if (!g.GetUsed() || !g.Kind() || IsNode(slot)) return {};
+    Term term{Term::Form::Name, g.Kind()->signal, {{Driver(slot, 0), Driver(slot, 1)}}};
+    if (HasRole(g, KindRole::Logic)) {
+      term.form = ReadPlaces(*g.Kind()) == 1 ? Term::Form::Prefix : Term::Form::Infix;
+    } else if (HasRole(g, KindRole::Input) && Source(slot, 0) >= 0) {
+      term.form = Term::Form::Through;
+    }
+    return term;
+  }
+
   // "I1", "O2" or "NOR 3", as the signal rows name it.
   std::string Name(std::int16_t slot) const { return RowName(rows_, slot); }
 
@@ -67,36 +91,44 @@
     formula_.tooLong = formula_.tooLong || formula_.text.size() > kMaxFormulaLength;
   }
 
+  // Writes the gate in slot, met again while it is being written out, by its name.
+  void WriteLoop(std::int16_t slot) {
+    const bool logic = HasRole(doc_.Gates(slot), KindRole::Logic);
+    if (logic) formula_.named.set(static_cast<std::size_t>(slot));
+    const std::string name = logic && naming_ ? naming_(slot) : Name(slot);
+    if (formula_.feedback.empty()) formula_.feedback = name;
+    Append(name);
+  }
+
   // Writes the formula of the gate in slot (-1: none); as an operand, in parentheses
   // when it is a two-input operation written out.
   void WriteGate(std::int16_t slot, bool operand) {
     if (formula_.tooLong) return;
-    if (slot < 0 || !doc_.Gates(slot).GetUsed()) return Append("0");
-    const Gate& g = doc_.Gates(slot);
-    const bool input = HasRole(g, KindRole::Input), output = HasRole(g, KindRole::Output);
-    if (OnPath(slot)) {
-      const bool logic = !input && !output;
-      if (logic) formula_.named.set(static_cast<std::size_t>(slot));
-      const std::string name = logic && naming_ ? naming_(slot) : Name(slot);
-      if (formula_.feedback.empty()) formula_.feedback = name;
-      return Append(name);
-    }
-    const bool linkedInput = input && Source(slot, 0) >= 0;
-    if ((input && !linkedInput) || output) return Append(Name(slot));
+    if (slot < 0) return Append("0");
+    if (OnPath(slot)) return WriteLoop(slot);
+    const Term& term = TermAt(slot);
     OnPath(slot) = true;
-    if (linkedInput) {
-      WriteGate(Driver(slot, 0), operand);
-    } else if (ReadPlaces(*g.Kind()) == 1) {
-      const std::string op(g.Kind()->signal);
-      Append(op + ' ');
-      WriteGate(Driver(slot, 0), true);
-    } else {
-      const std::string op(g.Kind()->signal);
-      if (operand) Append("(");
-      WriteGate(Driver(slot, 0), true);
-      Append(' ' + op + ' ');
-      WriteGate(Driver(slot, 1), true);
-      if (operand) Append(")");
+    switch (term.form) {
+      case Term::Form::Zero:
+        Append("0");
+        break;
+      case Term::Form::Name:
+        Append(Name(slot));
+        break;
+      case Term::Form::Through:
+        WriteGate(term.drivers[0], operand);
+        break;
+      case Term::Form::Prefix:
+        Append(std::string(term.op) + ' ');
+        WriteGate(term.drivers[0], true);
+        break;
+      case Term::Form::Infix:
+        if (operand) Append("(");
+        WriteGate(term.drivers[0], true);
+        Append(' ' + std::string(term.op) + ' ');
+        WriteGate(term.drivers[1], true);
+        if (operand) Append(")");
+        break;
     }
     OnPath(slot) = false;
   }
@@ -107,6 +139,7 @@
   const std::vector<SignalRow> rows_;
   // The source slot of the segment last carried to each gate's input places 0 and 1.
   std::array<std::array<std::int16_t, 2>, kSlotCount> sources_;
+  std::array<Term, kSlotCount> terms_;  // how each slot reads, settled from sources_
   std::array<bool, kSlotCount> onPath_{};  // the gates being written out
   OutputFormula formula_;
 };
